FileLock exists to keep processes apart, yet apart from one exclusive file lock held by a forked child, the tests check its rules only between two holds of the same process. The shared and exclusive rules for a lock file, and a shared hold on a folder, should also be checked against a hold in another process. The killed-process test is fragile as well: if its child ends before reporting, the test waits forever, and if an assertion stops the test early, the child is left running. Such failures should end the test promptly and leave no child behind.

FileLock wraps `flock`, and its purpose is to exclude other processes on the same machine. The tests mostly exercise the weaker form of that promise. The loop over `cases` takes `held` in the test process itself, and the folder test asks for its exclusive hold against a `shared` object that also lives in this process. Two separate open files in one process do conflict under `flock`, so these are valid checks, but they do not show that a second process sees the same rules.

Only `AProcessThatDiesDropsItsLock` crosses a process boundary, and it covers a single combination: the child holds `Mode::Exclusive` and the parent asks for `Mode::Exclusive`. A hold that wrongly behaved as shared across processes, or a shared hold that wrongly refused a shared request from another process, would not be caught there. An implementation that moved to process-owned locks could also change behaviour in one direction and not the other, so I want both kinds of holder checked against the same expectations.

The child handling in that test has its own weakness. The parent keeps `ready[1]` open while it reads from `ready[0]`. A pipe reports end of file only when no write end is open any more, and the parent's own copy counts. If the child ends before it writes, the `read` therefore never returns, and the run hangs instead of failing. A `fork` that returns -1 leads to the same hang, because then no process exists that could write.

The second weakness is cleanup. `ASSERT_EQ(answer, 'y')` returns from the test function when it fails, and that return skips `kill` and `waitpid`. A child that answers `n` then stays in `pause` after the test has failed. Copying this block into more tests would multiply both problems, so I want the fork, the report and the cleanup to live in one place before I add cross-process cases.

A small class in the test file, `ChildHolder`, suits this well. Its constructor forks a child that takes the hold and reports through the pipe, and its destructor kills the child and waits for it. That matches how `FileLock` itself works, where the hold lasts as long as the object. A plain helper function returning a `pid_t` would be shorter, but each test would still have to clean up on every early return, which is exactly what goes wrong today.

Inside the constructor, the parent closes `ready[1]` before it reads. Take a child that dies before it writes: under the present lines `read` blocks without end, while under the new lines it returns 0, `m_holds` stays false and `ASSERT_TRUE(child.holds())` fails at once. A failed `fork` gives the same result, since the parent's write end was the only one. A child that reports `n` is read successfully, but the comparison with `y` makes `m_holds` false, and the destructor still ends that child when the assertion leaves the scope.

The destructor must check `m_pid > 0` before it signals anything. When `pipe` or `fork` fails, `m_pid` is -1, and `kill` with -1 addresses every process the user may signal, which a test must never do. In the child itself `m_pid` is 0, but the child stays in an endless `pause` loop and does not leave the constructor, so it runs neither the destructor nor the rest of the test.

One property of `flock` decides the order in the table loop. The lock belongs to the open file description, and `fork` gives the child a copy of the descriptor that refers to the same description. If the parent already held a lock when it forked, the child would keep that lock alive after the parent closed its own descriptor. I therefore run the child part of each case first, in its own block, before `held` is taken. The comment on the class states this rule, because a later test could easily break it.

The block in the loop uses `c.held` for the child and `c.wanted` for the parent, and expects `c.granted`. This way the table stays the single statement of the rules, and the in-process and cross-process checks cannot drift apart. The parent's request is a temporary that ends with its statement, and the child is killed and waited for at the end of the block. The file is therefore free again when `held` asks for it with a wait of `0ms`.

For folders I let `ChildHolder` choose `onFolder` when the path is a directory, and `onFile` otherwise. Passing a function pointer would also work, but it would make each use longer for a choice that the path already determines. In the folder test, with a child holding `Mode::Shared`, an exclusive request from the parent must be refused and a shared one granted. The present lines make the exclusive check only against the `shared` object of the same process. The new block comes after `create_directories`, since the folder has to exist before it can be locked.

The killed-process test keeps both of its expectations on the lock: exclusive is refused while the child lives, and granted with `0ms` afterwards. The closing brace of the inner block now does the killing. The `0ms` remains safe because the destructor returns only after `waitpid`, and by then the kernel has closed the child's files. I keep `SIGKILL`, because the point of this test is that a holder without any chance to clean up leaves no stale lock.

What the tests should pin down is the answer to each request, not how long it takes. The cross-process requests in the loop use `50ms`, which bounds a refusal and does not delay a granted request when the lock is available. I add no checks on elapsed time, since they would make the tests sensitive to machine load without saying more about exclusion between processes. `FileLock` itself needs no change for any of this, because its header already promises locks between processes.

@@ -3,7 +3,8 @@
  * checks who is granted and who is refused. A hold lasts as long as the object returned for it, so
  * scopes, a reset optional and a killed process decide when the file is free again. The duration
  * is the longest a request may wait: 10s where the holder lets go meanwhile, 0ms or 50ms where the
- * answer must come at once or a refusal is expected.
+ * answer must come at once or a refusal is expected. A child keeps its hold until its
+ * ChildHolder goes, which kills it.
  */
 #include "platform/base/FileLock.h"
 
@@ -23,7 +24,50 @@
 
 namespace {
 
-// Each lock is an open file of its own, so these hold also between objects of one process.
+// A forked child that takes a hold on a lock file or an existing folder and keeps it until this
+// object goes. Make it while the test holds nothing itself: a fork shares the open files, and
+// with them their locks, with the child.
+class ChildHolder {
+public:
+    ChildHolder(const fs::path& path, Mode mode)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            auto lock = fs::is_directory(path) ? FileLock::onFolder(path, mode, 0ms) : FileLock::onFile(path, mode, 0ms);
+            (void)!::write(ready[1], lock.ok() ? "y" : "n", 1);
+            for (;;)
+                ::pause();
+        }
+        // Closed before reading, so a child that ends without an answer gives an end of file
+        // here and not an endless wait.
+        ::close(ready[1]);
+        char answer = 0;
+        m_holds = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+        ::close(ready[0]);
+    }
+    // Once waitpid has returned, the child's files are closed and its hold is gone.
+    ~ChildHolder()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    ChildHolder(const ChildHolder&) = delete;
+    ChildHolder& operator=(const ChildHolder&) = delete;
+
+    bool holds() const { return m_holds; }
+
+private:
+    pid_t m_pid = -1;
+    bool m_holds = false;
+};
+
+// Each lock is an open file of its own, so the same rules hold between two processes and between
+// objects of one process.
 TEST(FileLockTest, ExclusiveExcludesEveryOtherHoldAndSharedOnlyExclusive)
 {
     TempFolder folder;
@@ -42,6 +86,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.held == Mode::Shared ? "shared" : "exclusive") + " held, "
             + (c.wanted == Mode::Shared ? "shared" : "exclusive") + " wanted");
+        {
+            // The child comes first, while this process has no hold that it could inherit.
+            ChildHolder child(file, c.held);
+            ASSERT_TRUE(child.holds());
+            EXPECT_EQ(FileLock::onFile(file, c.wanted, 50ms).ok(), c.granted) << "held by a child process";
+        }
         // Both holds end with the iteration, so the next case starts on a free file and its first
         // request needs no waiting.
         auto held = FileLock::onFile(file, c.held, 0ms);
@@ -77,27 +127,13 @@
 {
     TempFolder folder;
     fs::path file = folder.path() / ".lock";
-    // The child reports through this pipe; without it the parent could ask before the child holds
-    // the lock.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t child = ::fork();
-    if (child == 0) {
-        auto lock = FileLock::onFile(file, Mode::Exclusive, 0ms);
-        (void)!::write(ready[1], lock.ok() ? "y" : "n", 1);
-        ::pause();
-        ::_exit(0);
+    {
+        ChildHolder child(file, Mode::Exclusive);
+        ASSERT_TRUE(child.holds());
+        EXPECT_FALSE(FileLock::onFile(file, Mode::Exclusive, 50ms).ok()) << "the child holds it";
     }
-    char answer = 0;
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-    ASSERT_EQ(answer, 'y');
-    EXPECT_FALSE(FileLock::onFile(file, Mode::Exclusive, 50ms).ok()) << "the child holds it";
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    // waitpid has returned, so the child's files are closed and no waiting is needed.
+    // The child has been killed and waited for, so no waiting is needed.
     EXPECT_TRUE(FileLock::onFile(file, Mode::Exclusive, 0ms).ok()) << "a killed holder leaves no stale lock";
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST(FileLockTest, FolderLocksNeedTheFolderAndCreateNothing)
@@ -108,6 +144,12 @@
     EXPECT_FALSE(FileLock::onFolder(group, Mode::Shared, 0ms).ok());
     EXPECT_FALSE(fs::exists(group)) << "a missing folder is not made by locking it";
     fs::create_directories(group);
+    {
+        ChildHolder child(group, Mode::Shared);
+        ASSERT_TRUE(child.holds());
+        EXPECT_FALSE(FileLock::onFolder(group, Mode::Exclusive, 0ms).ok()) << "a child process shares it";
+        EXPECT_TRUE(FileLock::onFolder(group, Mode::Shared, 0ms).ok()) << "two processes may share it";
+    }
     auto shared = FileLock::onFolder(group, Mode::Shared, 0ms);
     ASSERT_TRUE(shared.ok()) << shared.error();
     EXPECT_FALSE(FileLock::onFolder(group, Mode::Exclusive, 0ms).ok());
